The long-input test only encrypts. It runs a file of 4 GiB plus 200 bytes through TransformFile with the encrypt flag set, so a decryption that loses count or chains blocks wrongly beyond the 32-bit size would go unnoticed. Please have the test cover decryption of an input of the same size as well: the result text, the progress counts, the output length, sampled blocks, and the data on both sides of the 4 GiB line. The encryption checks stay as they are, and the test should not need more free disk space than it does today.

The test calls TransformFile once, with 1 as the encrypt argument, and then checks steps, range and bytes of the encrypted output. Nothing in it passes 0, so decryption of an input this long is not exercised here. That is a real gap, because the two directions differ in their feedback. Encryption feeds each output block into the next one, while decryption feeds the input block. A decrypting loop can therefore lose its register or its place where an encrypting one does not.

The obvious form is a round trip: decrypt the encrypted file and compare it with the input. I decide against it because the encrypted file and its decryption would have to exist together, which is two outputs of just over 4 GiB each. The present condition asks for kSize plus 1 GiB, and raising it would skip the encryption checks on machines that run them now. Instead I remove the .enc file once its checks are done and decrypt the sparse input itself, treating it as ciphertext. Any bytes are valid ciphertext for this format, since the reference model defines decryption as a plain XOR with the feedback.

A separate test is the other candidate. It would report the two directions independently, but a parallel runner could start both at once. Each would then check the free space for itself and find enough, and together they could still fill the disk. Keeping both directions in one test makes the order certain. The price is that a fatal failure during encryption ends the test before decryption is tried, and that the test takes longer. I accept both.

An input that is all hole makes a weak ciphertext, because most of its plaintext is zero, and a stretch of output that was never written also reads back as zero. So before decrypting I overwrite the last 328 bytes with patternBytes output. These bytes begin at offset 4294967168, which is 128 below 4 GiB. They fill the last block below the line, the full block above it and the final block of 72 bytes. The plaintext of the block that starts at exactly 4 GiB then depends on ciphertext from below the line, which is the dependency I most want to pin down.

The expected values follow from the chaining rule. The first plaintext block is zero ciphertext XOR the initial register, so it equals the first 128 bytes of tavi. The block at 128 has zero ciphertext and a zero block before it, so it is zero, and the same holds at 2 GiB. If the register were wrongly loaded again at some chunk start that falls on a sampled offset, tavi bytes would appear there instead of zeros. For the patterned end, the preceding ciphertext block is still hole, so reference::chain with an all-zero starting register gives exactly the right plaintext.

Take the block at 2 GiB as an example. Encrypting the hole gives the tavi bytes there, whereas decrypting the same hole gives 128 zeros, so a job that ran in the wrong direction would fail on that sample. For the end, call the patterned bytes c. Plaintext byte 0 of that range is c[0], because its feedback is zero, while byte 128, which lies at 4 GiB, is c[128] XOR c[0]. Today neither of these decrypted values is computed or checked.

The progress expectation is the same in both directions, since a job makes one step per 128-byte block. kSize is 4294967496, which rounds up to 33554434 steps, whereas a size cut to 32 bits would be 200 and give 2. The present lines write that rounding out twice, and decryption would add two more copies, so I give it one name, kSteps, and use it in all four expectations. The decryption gets its own RecordingProgress, because the steps counter of the first one already holds the encryption's total.

The digest needs some care. TransformFile takes the unique_ptr and wipes the digest, so the second job needs a new KeyDigest filled from digestBytes, which is still intact. The comment there says that digestBytes is kept to key the reference, and it should now name the second digest too. The comment on the space margin should likewise explain why two outputs still fit under the same condition.

What remains is to order the steps safely. The descriptor on the .enc file is closed before the tail comparison, so unlinking the file really releases its blocks. The input is written and closed before TransformFile opens it, so the job should not see it change while reading. The second output is the input path with .dec appended, which does not collide with anything the test has made. I compare the text with kDecrypted, and I check the length with lseek just as a reader of the output would find it.

@@ -19,13 +19,16 @@
 // counts, the output length and sampled blocks against the reference cipher. A size cut to 32 bits
 // would leave 200 bytes, or two blocks, so the step count and the reads at high offsets would
 // expose it.
+// Then decrypts a file of the same size, with data on both sides of the 4 GiB line, and checks the
+// same things. There the feedback comes from the input, so a register lost on the way shows up as
+// wrong plaintext in the block after it.
 TEST(LongInput, BeyondFourGibIsProcessedWhole) {
     testsupport::TempDir dir;
     constexpr uint64_t kSize = (uint64_t{1} << 32) + 200;
     struct statvfs fsInfo {};
     ASSERT_EQ(statvfs(dir.path().c_str(), &fsInfo), 0);
     // Widening f_bavail first keeps the product in 64 bits. The margin is 1 GiB on top of the
-    // output; the input is nearly all hole.
+    // output. The two outputs never exist together, and the input is nearly all hole.
     if (static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize < kSize + (uint64_t{1} << 30)) {
         GTEST_SKIP() << "needs about 5 GiB free beside the test folder";
     }
@@ -44,13 +47,14 @@
     const auto digestBytes = testsupport::fromHex(testsupport::kDigestVectors[0].digestHex);
     auto digest = std::make_unique<KeyDigest>();
     // The digest object is moved into TransformFile, so digestBytes stays behind to key the
-    // reference below.
+    // reference below and to fill the digest of the second job.
     digest->bytes = digestBytes;
     testsupport::RecordingProgress progress;
     ASSERT_STREQ(TransformFile(input, std::move(digest), 1, progress).text, "Data encrypted.");
     // Rounds up: 33554433 full blocks plus one of 72 bytes give 33554434 steps.
-    EXPECT_EQ(progress.steps, (kSize + 127) / 128);
-    EXPECT_EQ(progress.events.front(), "range " + std::to_string((kSize + 127) / 128));
+    constexpr uint64_t kSteps = (kSize + 127) / 128;
+    EXPECT_EQ(progress.steps, kSteps);
+    EXPECT_EQ(progress.events.front(), "range " + std::to_string(kSteps));
 
     // Zero blocks leave the register as it is, so every block of the zero run
     // encrypts to the initial register; the last block is then data ^ that.
@@ -81,6 +85,44 @@
         const uint8_t plain = at >= tailStart ? tail[at - tailStart] : 0;
         ASSERT_EQ(block[i], plain ^ tavi[i]) << i;
     }
+
+    // Gives the room back before the second output is written.
+    ASSERT_EQ(unlink((input + ".enc").c_str()), 0);
+
+    // The same file now serves as ciphertext. Its data fills the last block below 4 GiB, the full
+    // one above it and the short one at the end.
+    const std::vector<uint8_t> ciphertext = testsupport::patternBytes(128 + 200);
+    const auto dataStart = static_cast<off_t>(kSize - ciphertext.size());
+    const int inputFd = open(input.c_str(), O_WRONLY);
+    ASSERT_GE(inputFd, 0);
+    ASSERT_EQ(pwrite(inputFd, ciphertext.data(), ciphertext.size(), dataStart),
+              static_cast<ssize_t>(ciphertext.size()));
+    close(inputFd);
+
+    digest = std::make_unique<KeyDigest>();
+    digest->bytes = digestBytes;
+    testsupport::RecordingProgress decryptProgress;
+    ASSERT_STREQ(TransformFile(input, std::move(digest), 0, decryptProgress).text, kDecrypted);
+    EXPECT_EQ(decryptProgress.steps, kSteps);
+    EXPECT_EQ(decryptProgress.events.front(), "range " + std::to_string(kSteps));
+
+    const int plainFd = open((input + ".dec").c_str(), O_RDONLY);
+    ASSERT_GE(plainFd, 0);
+    EXPECT_EQ(lseek(plainFd, 0, SEEK_END), static_cast<off_t>(kSize));
+    // Each block is decrypted with the ciphertext block before it, so the initial register shows
+    // in the first block alone and the rest of the hole stays zero.
+    for (uint64_t offset : {uint64_t{0}, uint64_t{128}, uint64_t{1} << 31}) {
+        ASSERT_EQ(pread(plainFd, block, 128, static_cast<off_t>(offset)), 128);
+        for (std::size_t i = 0; i < 128; ++i) {
+            ASSERT_EQ(block[i], offset == 0 ? tavi[i] : 0) << offset << "+" << i;
+        }
+    }
+    // The block before the data is hole, so the reference starts from a zero register.
+    std::vector<uint8_t> plaintext(ciphertext.size());
+    ASSERT_EQ(pread(plainFd, plaintext.data(), plaintext.size(), dataStart),
+              static_cast<ssize_t>(plaintext.size()));
+    close(plainFd);
+    EXPECT_EQ(plaintext, reference::chain(ciphertext, {}, false));
 }
 
 }  // namespace
